The form tests leave much of the focus, key and closing behaviour unpinned. Esc is meant to let the user leave a field whose exit refuses, yet no test presses it. Stepping through the controls in code is untested, and the Enter table lacks five pairings of rule and control. The key-down swallow test uses F3, which types nothing, so it proves little. Please cover these, along with clearing the focus, an exit run on request that refuses, key-down preview, refused closes for modal and non-modal forms, and deferred deletion. Existing checks must stay.

These tests are the place where the form's focus rules are written down as checks, so a rule without a check here can change unnoticed. The form's interface promises more than the tests hold it to. It describes an Esc state, a stepping call, key handlers that can swallow a key, close handlers that apply to non-modal forms as well, and a delayed delete. I want each new check to rest on one of those promises and on nothing I would have to guess about the implementation.

The weakest present check is the one on the control's key-down handler. It sets the key to zero for F3 and then expects `f3` to be 1. That count is reached when the handler runs, whether or not zeroing the key has any effect, because F3 puts no text in an edit anyway. If swallowing broke, the count would still be 1 and the test would still pass.

A letter settles the question. With a handler that zeroes `Qt::Key_X`, typing "axb" must leave "ab" in the edit, while a broken swallow would leave "axb". I keep the F3 count, since it also shows that one key press means one call, and add the letter after it. The control's `OnKeyPress` gets a test of its own: "a" replaced by "b" and "x" dropped turn "axc" into "bc".

The form's own key-down handler needs the same care. With `KeyPreview` on, it should be asked before the control, and zeroing the key should keep the control from hearing of it. I record the calls in a list, so the first F3 gives "form" then "Edit1", and the swallowed one gives "form" alone. In the test without preview, the form has only a key-press handler that drops everything. Giving it a key-down handler that does the same makes the unchanged expectation, "ab", cover both handlers.

The Enter table has seven rows for four rules and three kinds of control. `NextSkipGrids` and `NextAlways` are never tried from an edit, `NextAlways` is never tried from the memo, and `NextWhenFocusedSkipGrids` is tried only from Edit3. Five more rows complete the twelve pairings. The expected results follow from the rules: an edit moves on under every rule, the memo moves on to the grid under all but `NextSkipGridsAndMemos`, and the grid keeps the focus unless the rule is `NextAlways`.

The same table can carry a second question at little cost: what a rule does with a key that is not Enter. For `u'a'` the answer should be false, with the key still `u'a'` and the focus still in the starting control. A parameterized test over the existing cases asks this for every row, which is better than a separate loop, because a failure is then named after its rule and control like the others.

For the grid, the table shows only that the focus stays and the key is used, not that the column moved. The column test that ends with index 0 after the wrap calls `NextSkipGridsAndMemos`. I add a loop over the other two grid-skipping rules: from column 0 one Enter must select column 1, with the focus still in the grid. Without it, either rule could consume the key and do nothing, and the table would not notice.

The failure test has two gaps. It checks that `NextWhenFocusedSkipGrids` swallows the exception, but not where the focus is afterwards, and it checks that the exception gets through for `NextSkipGrids` alone. A rule that ignored the failure and moved anyway would pass today. I expect the focus in Edit1 after each call and loop the throwing half over the three remaining rules. The `NextSkipGrids` check stays as one round of that loop, and the comment naming only that rule has to be reworded.

Esc matters most to the person using a screen. The promise is that after Esc the focused control is left without its exit, until the next other key or click. The test makes Edit1 refuse every exit. After Esc and then the letter A, `Cancelling()` must be false again and moving to Edit3 must throw `Abort`. After a fresh Esc the same move must succeed. Pressing the real key is preferable to calling `setCancelling`, since that would skip the key tracking that sets the state in the first place.

Stepping in code gets the tab order in both directions. Backwards from Edit1 it must wrap to the grid, and forwards from there back to Edit1, with Edit1's exit running once for each time it is left. I also repeat the arrangement the Tab test uses, Edit2 out of the tab order and Edit3 disabled, and expect both `SelectNext` and Enter to land on the memo. For the false result I use a form with no controls at all. A form with a single control would be a doubtful example, because wrapping could reasonably bring the step back to that control.

Two smaller focus cases complete this part. Passing nullptr to `setActiveControl` is checked only when the exit refuses, so I add the accepted case: the exit runs once and no control holds the focus. From there `NextWhenFocusedSkipGrids` must not focus anything, since it acts only while some control has the focus. I leave its return value unchecked, because the interface does not spell it out for this state. `ExitActiveControl` is checked only with a handler that accepts, so I add one that throws `Abort` and expect the exception to reach the caller with the focus unmoved.

On closing, a modal result set by a button has to pass the close query too. The test uses a flag the driver flips, not a count of queries, so it does not depend on how often the modal loop asks. The first click on B_OK must leave the form open, and the second must close it with `mrOk`. A button without a modal result must run its handler and leave the form open. For a non-modal form, the present test accepts the close and sees one `OnClose` and a hidden window. I add a query that refuses, then a `caNone`, then a `caHide`, with `OnClose` counts of 0, 1 and 2.

Deletion needs the most caution. `Release` deletes the form once pending events ran, so the form must still exist right after the call and be gone after a bounded wait, with `OnDestroy` run once. A `QPointer` makes this observable without touching a dead object, and I include its header directly instead of relying on another header to bring it in. For a `caFree` close I check only that the form eventually goes, since whether that happens at once or later is not a promise I can point to.

I considered splitting these into a fixture of their own, but the present fixtures already build the right forms, and keeping each case beside its relatives makes the rules easier to read together. What still has to be confirmed is a run on the test platform, above all for the Esc and deletion cases, because both depend on Qt's event delivery. None of the expectations asks for a change in the form itself. If one fails, the form and its stated promise disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -119,6 +120,19 @@
     EXPECT_EQ(form->ActiveControl(), first);
 }
 
+TEST_F(FormTest, ClearingTheActiveControlRunsItsExitAndLeavesNoControlFocused)
+{
+    int exits = 0;
+    first->OnExit = [&](QObject*) { ++exits; };
+    form->setActiveControl(nullptr);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(focused(), nullptr);
+    // This rule acts only while some control has the focus, so Enter must not give it to one.
+    QChar key = u'\r';
+    form->applyEnterRule(key, EnterRule::NextWhenFocusedSkipGrids);
+    EXPECT_EQ(focused(), nullptr);
+}
+
 TEST_F(FormTest, RunningTheExitNowLeavesTheFocusWhereItIs)
 {
     int exits = 0;
@@ -127,6 +141,14 @@
     // field before acting on the form.
     form->ExitActiveControl();
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form->ActiveControl(), first);
+}
+
+TEST_F(FormTest, RunningTheExitNowHandsItsRefusalToTheCaller)
+{
+    first->OnExit = [](QObject*) { throw Abort(); };
+    // Whoever checks the field before acting on the form has to learn that it was refused.
+    EXPECT_THROW(form->ExitActiveControl(), Abort);
     EXPECT_EQ(form->ActiveControl(), first);
 }
 
@@ -140,6 +162,59 @@
     EXPECT_EQ(focused(), memo);
     QTest::keyClick(memo, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), first);
+}
+
+TEST_F(FormTest, SteppingInCodeFollowsTheTabOrderAndWraps)
+{
+    int exits = 0;
+    first->OnExit = [&](QObject*) { ++exits; };
+    // Edit1 is the first control and the grid the last, so a step back from Edit1 wraps to the
+    // grid and a step forward from there wraps to Edit1 again.
+    EXPECT_TRUE(form->SelectNext(false));
+    EXPECT_EQ(focused(), grid);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(form->SelectNext());
+    EXPECT_EQ(focused(), first);
+    EXPECT_TRUE(form->SelectNext());
+    EXPECT_EQ(focused(), second);
+    // Edit1 was left twice, and each leave ran its exit once.
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(FormTest, SteppingInCodeAndEnterSkipWhatTabSkips)
+{
+    second->setTabStop(false);
+    third->setEnabled(false);
+    EXPECT_TRUE(form->SelectNext());
+    EXPECT_EQ(focused(), memo);
+    EXPECT_TRUE(form->SelectNext(false));
+    EXPECT_EQ(focused(), first);
+    QChar key = u'\r';
+    EXPECT_TRUE(form->applyEnterRule(key, EnterRule::NextAlways));
+    EXPECT_EQ(focused(), memo);
+}
+
+TEST_F(FormTest, SteppingInAFormWithoutControlsReportsThatThereIsNone)
+{
+    TForm empty(nullptr, "F_Vazia");
+    EXPECT_FALSE(empty.SelectNext());
+    EXPECT_FALSE(empty.SelectNext(false));
+}
+
+TEST_F(FormTest, EscLetsTheFocusLeaveARefusingControlUntilTheNextKey)
+{
+    first->OnExit = [](QObject*) { throw Abort(); };
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(form->Cancelling());
+    // Any other key means the user went on working, so the exit counts again.
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_FALSE(form->Cancelling());
+    EXPECT_THROW(form->setActiveControl(third), Abort);
+    EXPECT_EQ(form->ActiveControl(), first);
+    // Right after Esc the same move goes through, because the exit is not run.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_NO_THROW(form->setActiveControl(third));
+    EXPECT_EQ(form->ActiveControl(), third);
 }
 
 TEST_F(FormTest, EnterEntersTheNextControlEnterHandlerAfterTheExit)
@@ -185,6 +260,18 @@
     EXPECT_EQ(focused()->objectName(), c.focusAfter);
 }
 
+TEST_P(EnterRuleTest, AnotherKeyIsLeftToTheControl)
+{
+    const EnterCase& c = GetParam();
+    form->setActiveControl(FindControl<QWidget>(form, c.from));
+    // The rules are about Enter; a letter has to reach the control as it was typed.
+    QChar key = u'a';
+    EXPECT_FALSE(form->applyEnterRule(key, c.rule));
+    EXPECT_TRUE(key == u'a');
+    EXPECT_EQ(focused()->objectName(), c.from);
+}
+
+// Every rule is tried from an edit, from the memo and from the grid.
 // In the memo under NextSkipGridsAndMemos the key is left alone, so Enter can still break the
 // line. For a grid that is skipped the focus stays but the key counts as used, since it moves the
 // column instead. NextAlways leaves even the grid and, that being the last control, wraps round to
@@ -194,9 +281,14 @@
     ::testing::Values(EnterCase{EnterRule::NextSkipGridsAndMemos, "Edit1", "Edit2", true},
                       EnterCase{EnterRule::NextSkipGridsAndMemos, "Memo1", "Memo1", false},
                       EnterCase{EnterRule::NextSkipGridsAndMemos, "DBGrid1", "DBGrid1", true},
+                      EnterCase{EnterRule::NextSkipGrids, "Edit1", "Edit2", true},
                       EnterCase{EnterRule::NextSkipGrids, "Memo1", "DBGrid1", true},
                       EnterCase{EnterRule::NextSkipGrids, "DBGrid1", "DBGrid1", true},
                       EnterCase{EnterRule::NextWhenFocusedSkipGrids, "Edit3", "Memo1", true},
+                      EnterCase{EnterRule::NextWhenFocusedSkipGrids, "Memo1", "DBGrid1", true},
+                      EnterCase{EnterRule::NextWhenFocusedSkipGrids, "DBGrid1", "DBGrid1", true},
+                      EnterCase{EnterRule::NextAlways, "Edit1", "Edit2", true},
+                      EnterCase{EnterRule::NextAlways, "Memo1", "DBGrid1", true},
                       EnterCase{EnterRule::NextAlways, "DBGrid1", "Edit1", true}),
     zorva::test::CaseName());
 
@@ -215,15 +307,33 @@
     EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
+TEST_F(FormTest, TheOtherRulesThatSkipGridsMoveTheColumnToo)
+{
+    form->setActiveControl(grid);
+    for (EnterRule rule : {EnterRule::NextSkipGrids, EnterRule::NextWhenFocusedSkipGrids}) {
+        SCOPED_TRACE(int(rule));
+        grid->setSelectedIndex(0);
+        QChar key = u'\r';
+        EXPECT_TRUE(form->applyEnterRule(key, rule));
+        EXPECT_EQ(grid->SelectedIndex(), 1);
+        EXPECT_EQ(focused(), grid);
+    }
+}
+
 TEST_F(FormTest, AFailureWhileMovingIsIgnoredOnlyWhenTheRuleSaysSo)
 {
     first->OnExit = [](QObject*) { throw std::runtime_error("falhou"); };
     QChar key = u'\r';
-    // Only the exception is swallowed here; the same failing exit gets through to the caller under
-    // NextSkipGrids below.
+    // Only the exception is swallowed here, the focus still stays; the same failing exit gets
+    // through to the caller under the other rules below.
     EXPECT_NO_THROW(form->applyEnterRule(key, EnterRule::NextWhenFocusedSkipGrids));
-    key = u'\r';
-    EXPECT_THROW(form->applyEnterRule(key, EnterRule::NextSkipGrids), std::runtime_error);
+    EXPECT_EQ(focused(), first);
+    for (EnterRule rule : {EnterRule::NextSkipGridsAndMemos, EnterRule::NextSkipGrids, EnterRule::NextAlways}) {
+        SCOPED_TRACE(int(rule));
+        key = u'\r';
+        EXPECT_THROW(form->applyEnterRule(key, rule), std::runtime_error);
+        EXPECT_EQ(focused(), first);
+    }
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndMaySwallowOrReplaceThem)
@@ -241,9 +351,32 @@
     EXPECT_EQ(first->text(), "bc");
 }
 
+TEST_F(FormTest, KeyPreviewAsksTheFormKeyDownHandlerBeforeTheControl)
+{
+    form->KeyPreview = true;
+    QStringList order;
+    bool swallow = false;
+    form->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        order << "form";
+        if (swallow)
+            key = 0;
+    };
+    first->OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { order << "Edit1"; };
+    QTest::keyClick(first, Qt::Key_F3);
+    EXPECT_EQ(order, QStringList({"form", "Edit1"}));
+
+    // A key the form used up never gets to the control.
+    swallow = true;
+    order.clear();
+    QTest::keyClick(first, Qt::Key_F3);
+    EXPECT_EQ(order, QStringList{"form"});
+}
+
 TEST_F(FormTest, WithoutKeyPreviewTheFormHandlerIsNotAsked)
 {
-    // This handler would swallow every key, so the text arriving whole shows it was not called.
+    // Either handler would swallow every key, so the text arriving whole shows that neither was
+    // called.
+    form->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
     form->OnKeyPress = [](QObject*, QChar& key) { key = QChar(); };
     QTest::keyClicks(first, "ab");
     EXPECT_EQ(first->text(), "ab");
@@ -261,6 +394,28 @@
     };
     QTest::keyClick(first, Qt::Key_F3);
     EXPECT_EQ(f3, 1);
+
+    // F3 types nothing, so the count only shows that the handler ran; a letter missing from the
+    // text shows that its key was really swallowed.
+    first->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_X)
+            key = 0;
+    };
+    QTest::keyClicks(first, "axb");
+    EXPECT_EQ(first->text(), "ab");
+}
+
+TEST_F(FormTest, AControlKeyPressHandlerDropsOrReplacesCharacters)
+{
+    // The control's own handler needs no key preview of the form.
+    first->OnKeyPress = [](QObject*, QChar& key) {
+        if (key == u'x')
+            key = QChar();
+        else if (key == u'a')
+            key = u'b';
+    };
+    QTest::keyClicks(first, "axc");
+    EXPECT_EQ(first->text(), "bc");
 }
 
 // A modal form that a script drives.
@@ -315,6 +470,34 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(ModalTest, AButtonWithoutAModalResultLeavesTheFormOpen)
+{
+    int clicks = 0;
+    ok->OnClick = [&](QObject*) { ++clicks; };
+    script.onModal("F_Dialogo", [](test::FormDriver& f) {
+        f.click("B_OK");
+        EXPECT_TRUE(f.isOpen());
+        f.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModalTest, AResultRefusedByTheCloseQueryKeepsTheFormOpen)
+{
+    ok->ModalResult = mrOk;
+    bool agree = false;
+    form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = agree; };
+    script.onModal("F_Dialogo", [&](test::FormDriver& f) {
+        f.click("B_OK");
+        EXPECT_TRUE(f.isOpen()) << "refused by the close query";
+        agree = true;
+        f.click("B_OK");
+        EXPECT_FALSE(f.isOpen());
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
 TEST_F(ModalTest, CloseQueryAndCloseActionCanKeepTheFormOpen)
 {
     int queries = 0;
@@ -358,6 +541,32 @@
     form.Close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ModalTest, ANonModalFormStaysOpenWhileItsCloseHandlersRefuse)
+{
+    bool agree = false;
+    TCloseAction wanted = caNone;
+    int closes = 0;
+    form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = agree; };
+    form.OnClose = [&](QObject*, TCloseAction& action) {
+        ++closes;
+        action = wanted;
+    };
+    form.Show();
+    // A refused query ends the request before OnClose is asked.
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closes, 0);
+    // The query agrees now, but the action keeps the form.
+    agree = true;
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closes, 1);
+    wanted = caHide;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closes, 2);
 }
 
 // The desktop's modal loop: once a modal form is gone, the window that opened it is the active
@@ -411,6 +620,27 @@
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus is where the user left it";
 }
 
+TEST(FormLifetime, ReleaseDeletesTheFormOncePendingEventsRan)
+{
+    int destroys = 0;
+    QPointer<TForm> form = new TForm(nullptr, "F_Temp");
+    form->OnDestroy = [&](QObject*) { ++destroys; };
+    form->Release();
+    // A handler of the form may call Release() and still use the form until it returns.
+    EXPECT_FALSE(form.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST(FormLifetime, ACloseActionCanFreeTheForm)
+{
+    QPointer<TForm> form = new TForm(nullptr, "F_Temp");
+    form->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+}
+
 TEST(FormLifetime, FreeRunsTheDestroyHandlerBeforeTheFormGoes)
 {
     bool destroyed = false;
